The resync tests check the text and row number of each property the reader keeps, but not its header. A record with the right text under a wrong type or id would pass. Some cases also leave the largest property count unchecked although the outcome is clear, and the trusted limit of 1000 has no case of its own.

Please check the type and id of every kept property, tighten the count where it is settled, and cover these situations: a count of exactly 1000, a stray byte before a row, a string of another id in the way, an absurd count before a later window, and two searches in one file.

The loop in `FindsTheNextRowOrEnds` compares two things per kept property: the decoded text from `DataText` and `ullRowNo`. Neither says anything about the property header. That matters here, because the search recognises a row by the header of its search string, and the reader then has to deliver that same header in the stored record. A record with the text `found` and row number 1 but with a zeroed `wPropId` passes the present loop without complaint.

The natural fix is to let `Kept` state the expected id and to compare it with `hdr.wPropId`. I put the id first in the struct, because the `Unicode` helper also takes the id before the text, so an expectation reads in the same order as the bytes it describes. The type needs no field: every kept property in these cases is built with `Unicode`, so the loop can compare `wPropType` with `kPropTypeUnicode` directly. I considered a default of 0x6001 for the id, but then only the entries for `first` and `kept` would spell theirs out, and a reader of the table would have to remember the rule. Explicit ids cost a few characters per entry.

The second weakness is the value 0 for the largest property count, which switches that comparison off. In `AWindowEndingAtTheEndOfTheFileDoesNotQualify` the outcome is settled. The search fails just as it does in the case before it, which already expects 1 after a good row and an absurd count of 1001. Today a result of 1001 there would go unnoticed. With 1 stated, the test insists that a count whose search fails leaves no trace in the maximum.

The same holds for `ARowAfterTheFoundOneIsReadNormally`. Its two kept rows, `b` and `c`, each have a count of 1, and the case that takes the count nine bytes on already shows that a replaced count does not enter the maximum. So 1 is the right expectation there too. I leave the 0 in `AWindowEndingBeforeTheEndQualifies`. That row is counted but none of its properties is kept, and I would rather check in the reader when it records the maximum for such a row than assume it.

Next comes the boundary. The reader's header defines `kMaxTrustedPropCount` as 1000, and the first case uses 1001, which is the smallest absurd value. Its partner is a count of exactly 1000. To make the two behaviours distinguishable, the row must not begin with a search string. I give it a property with id 0x3001 and the text `kept`, followed by eight zero bytes. If the count is trusted, the result is one row, one property and a maximum of 1000. If a search started by mistake, it would find no window and the scan would end with no row at all, so an off-by-one in the comparison shows up at once.

A stray byte in front of a row is probably the most realistic form of damage, and it has an interesting property: the true count overlaps the misread one. With 0xEE before a count of 4, the four bytes at the count position are EE 04 00 00, which is 1262 and therefore above the limit. The window then lies at X+5, where X is the position of the misread count, and the four bytes before it are the true count of 4. The case expects two rows, the texts `first` and `second`, and a maximum of 4. A search that advanced in larger steps, or that began beyond X+5, would miss this row. I choose 4 because a true count of 1 would give 0x1EE, or 494, which is trusted and never starts the search.

The search must also pass over strings that are not search strings. After a damaged count of 5000 I place a complete Unicode property with id 0x3001 and the text `lost`, and then a proper row with the text `second`. A check of the type alone would stop at `lost` and read 5000 again as the count. The case expects `lost` to be absent, `second` in row 2 and a maximum of 1.

One more question is what happens when the count before a later window is itself above 1000. The first case shows that an absurd count is accepted once a window follows it, but there the count is the one that started the search. With 5000 at the start and 2000 before the window, the expected maximum is 2000, which proves that the second value is the one used and that it is not rejected for its size. The eight zero bytes at the end are too short for another property header, so only `second` is kept from that row.

Finally, a file can be damaged in more than one place. The last case has 5000 and one byte of garbage before row `b`, then 6000 and two bytes of garbage before row `c`. Both rows have a count of 1, so the expected result is two rows numbered 1 and 2 with a maximum of 1. This pins down that a search leaves the reader in a state from which a further one can start, and that the row numbers carry on.

All of this fits the existing parameterised table, so I see no reason for a separate test function: each situation is again a file, a row count, the kept properties and a maximum. The expectations rest on the cases already in the table and on the reader's declared constants. The reader itself needs no change. If one of the new cases failed, I would treat that as a finding about the reader and not adjust the expected numbers to match.

@@ -31,6 +31,7 @@
 }
 
 struct Kept {
+    std::uint16_t id;
     std::u16string text;
     std::uint64_t rowNo;
 };
@@ -54,8 +55,11 @@
     EXPECT_EQ(run.reader->m_ullRowsFound, c.rowsFound);
     ASSERT_EQ(run.reader->m_props.size(), c.kept.size());
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(DataText(run.reader->m_props[i]), c.kept[i].text) << i;
-        EXPECT_EQ(run.reader->m_props[i].ullRowNo, c.kept[i].rowNo) << i;
+        const NK2PROPERTY& prop = run.reader->m_props[i];
+        EXPECT_EQ(prop.hdr.wPropType, kPropTypeUnicode) << i;
+        EXPECT_EQ(prop.hdr.wPropId, c.kept[i].id) << i;
+        EXPECT_EQ(DataText(prop), c.kept[i].text) << i;
+        EXPECT_EQ(prop.ullRowNo, c.kept[i].rowNo) << i;
     }
     if (c.maxPropCount != 0) {
         EXPECT_EQ(run.reader->m_ullMaxPropCount, c.maxPropCount);
@@ -69,29 +73,63 @@
         ResyncCase{"DirectlyFollowedByASearchString",
                    Cat({kHeader, U32(1001), PropBytes(Unicode(0x6001, u"found")), Bytes(8, 0)}),
                    1,
-                   {{u"found", 1}},
+                   {{0x6001, u"found", 1}},
                    1001},
+        // The largest trusted count: a search would find no window here and
+        // end without a row.
+        ResyncCase{"ACountOfOneThousandIsReadWithoutASearch",
+                   Cat({kHeader, U32(1000), PropBytes(Unicode(0x3001, u"kept")), Bytes(8, 0)}),
+                   1,
+                   {{0x3001, u"kept", 1}},
+                   1000},
         // Count 5000 at X; garbage; count 1 at X+5; the search string's header
         // at X+9. The tail of 4 bytes is less than a row.
         ResyncCase{"AWindowNineBytesOnTakesTheCountBeforeIt",
                    Cat({kHeader, kGoodRow, U32(5000), Bytes{0xEE}, U32(1), PropBytes(Unicode(0x6001, u"second")),
                         Bytes(4, 0)}),
                    2,
-                   {{u"first", 1}, {u"second", 2}},
+                   {{0x3001, u"first", 1}, {0x6001, u"second", 2}},
                    1},
+        // The bytes EE 04 00 00 at X read as 1262; the window at X+5 has the
+        // true count before it, which overlaps the misread one.
+        ResyncCase{"AStrayByteBeforeARowIsPassedOver",
+                   Cat({kHeader, kGoodRow, Bytes{0xEE}, U32(4), PropBytes(Unicode(0x6001, u"second")), Bytes(8, 0)}),
+                   2,
+                   {{0x3001, u"first", 1}, {0x6001, u"second", 2}},
+                   4},
+        // A Unicode string, but not the search string.
+        ResyncCase{"AStringOfAnotherIdIsPassedOver",
+                   Cat({kHeader, kGoodRow, U32(5000), PropBytes(Unicode(0x3001, u"lost")), U32(1),
+                        PropBytes(Unicode(0x6001, u"second")), Bytes(4, 0)}),
+                   2,
+                   {{0x3001, u"first", 1}, {0x6001, u"second", 2}},
+                   1},
+        // The count before the found window is taken even when it is absurd too.
+        ResyncCase{"AnAbsurdCountBeforeALaterWindowIsTaken",
+                   Cat({kHeader, kGoodRow, U32(5000), Bytes{0xEE}, U32(2000), PropBytes(Unicode(0x6001, u"second")),
+                        Bytes(8, 0)}),
+                   2,
+                   {{0x3001, u"first", 1}, {0x6001, u"second", 2}},
+                   2000},
         ResyncCase{"NoWindowEndsTheScanWithTheRowsBefore",
-                   Cat({kHeader, kGoodRow, U32(1001), Bytes(64, 0x55)}), 1, {{u"first", 1}}, 1},
+                   Cat({kHeader, kGoodRow, U32(1001), Bytes(64, 0x55)}), 1, {{0x3001, u"first", 1}}, 1},
         ResyncCase{"AWindowEndingAtTheEndOfTheFileDoesNotQualify",
-                   Cat({kHeader, kGoodRow, U32(1001), SearchStringWindow()}), 1, {{u"first", 1}}, 0},
+                   Cat({kHeader, kGoodRow, U32(1001), SearchStringWindow()}), 1, {{0x3001, u"first", 1}}, 1},
         // One byte more and it ends before the end: it qualifies.
         ResyncCase{"AWindowEndingBeforeTheEndQualifies",
-                   Cat({kHeader, kGoodRow, U32(1001), SearchStringWindow(), Bytes{0}}), 2, {{u"first", 1}}, 0},
+                   Cat({kHeader, kGoodRow, U32(1001), SearchStringWindow(), Bytes{0}}), 2, {{0x3001, u"first", 1}}, 0},
         ResyncCase{"ARowAfterTheFoundOneIsReadNormally",
                    Cat({kHeader, U32(70000), Bytes(20, 0x00), U32(1), PropBytes(Unicode(0x6001, u"b")), U32(1),
                         PropBytes(Unicode(0x6001, u"c")), Bytes(12, 0)}),
                    3,
-                   {{u"b", 1}, {u"c", 2}},
-                   0}),
+                   {{0x6001, u"b", 1}, {0x6001, u"c", 2}},
+                   1},
+        ResyncCase{"ASecondAbsurdCountStartsAnotherSearch",
+                   Cat({kHeader, U32(5000), Bytes{0xEE}, U32(1), PropBytes(Unicode(0x6001, u"b")), U32(6000),
+                        Bytes(2, 0xEE), U32(1), PropBytes(Unicode(0x6001, u"c")), Bytes(4, 0)}),
+                   2,
+                   {{0x6001, u"b", 1}, {0x6001, u"c", 2}},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
